File filters only work when extensions are given bare, as in "pdf". Common spellings such as "*.tif" or ".tif" go to the host with the star and dot included, so the filter probably matches no file. AddFilter should accept these spellings as the plain extension, and treat "*" and "*.*" like the empty extension. Bare extensions must keep working as they do now.

AddFilter fills one descriptor per piece of the extension list, and the loop copies each piece byte for byte into the descriptor's extension field. Nothing between the list and the memcpy looks at how the piece is spelled. The header says the descriptors carry type and creator 0 so that the dialog filters by extension alone, which means this field is all the host has to match on. A text such as "*.tif" is a pattern, not an extension, so the host probably finds no file for it, and the caller gets no sign that the filter is useless.

With the list "*.tif, .tiff", the present loop stores "*.tif" and ".tiff". With the new lines it stores "tif" and "tiff", the same as for "tif, tiff". The prefix also uses up room in the field. For "*." followed by forty x characters, the field now receives "*." and 29 x characters, because the copy stops at 31. Since the prefix is dropped before the copy, the field then receives 31 x characters, just as it does when the forty characters are given bare.

I do this on each piece inside AddFilter and leave ParseFilterExtensions alone. That function is public and static, its documented job is to split at commas, and a test checks its pieces directly, so changing its output would alter a contract that has nothing to do with the host's field. A small file-local helper, BareExtension, is enough, and it needs no declaration elsewhere. The alternative of making callers strip the prefix would spread the same rule over several dialogs.

The wildcards need a decision of their own. The preview configuration dialog already adds a filter with an empty extension text next to its "QFSoptions" one, and I take that to be the all-files entry. I therefore turn "*" and "*.*" into the empty extension, so they mean the same as that existing spelling; ".*" ends up there too. A lone "." or "*." has nothing after the prefix, and I keep it as written, because silently reducing it to the empty extension would probably widen the filter to any file. Only one leading prefix is removed, so "*.tar.gz" becomes "tar.gz" and inner dots survive. Whether the host matches an extension with an inner dot still has to be checked.

Existing callers pass "pdf", "qbt", "QFSoptions" and the empty text. None of these starts with a dot or a star, so BareExtension returns them unchanged and their descriptors stay the same. A test can read the descriptors through Filters() and should pin "*.tif, .tiff" giving "tif" and "tiff", "*.*" and "*" giving an empty field, "." staying ".", and a long extension with a prefix being cut to the same 31 characters as without one. It should also keep a bare list beside these, to show that plain extensions are untouched.

@@ -7,6 +7,26 @@
 
 #include "service/CService.h"
 #include "service/PropertyService.h"
+
+namespace {
+
+// The bare extension of one piece of a filter list: "*.tif" and ".tif" give "tif", and "tif" stays
+// as it is. "*" and "*.*" give the empty extension, the same as an empty list text.
+std::string BareExtension(const std::string& piece)
+{
+    // A prefix with nothing after it is no pattern and stays as written.
+    size_t start = 0;
+    if (piece.size() > 2 && piece.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (piece.size() > 1 && piece.front() == '.')
+        start = 1;
+    std::string extension = piece.substr(start);
+    if (extension == "*")
+        extension.clear();
+    return extension;
+}
+
+}  // namespace
 
 CFileOpenSaveDialog::CFileOpenSaveDialog(std::string t) : title(std::move(t)) {}
 
@@ -53,8 +73,10 @@
     filter->fileDescs = static_cast<AVFileDescRec*>(AScalloc(static_cast<ASSize_t>(n), sizeof(AVFileDescRec)));
     filter->numFileDescs = static_cast<ASUns16>(n);
     for (int i = 0; i < n; ++i) {
+        // The host gets the extension without a leading "*." or ".", which therefore takes no
+        // room in the field.
+        const std::string e = BareExtension(list[static_cast<size_t>(i)]);
         // The field holds 31 characters and a zero; a longer extension is cut.
-        const std::string& e = list[static_cast<size_t>(i)];
         std::memcpy(filter->fileDescs[i].extension, e.data(),
                     std::min(e.size(), sizeof filter->fileDescs[i].extension - 1));
     }
